When a cell near the right edge of the screen has text too long to fit, its list tip runs past that edge and the end of the text cannot be read, although showing the full text is the tip's purpose. Such a tip should move left into the desktop work area, as far as the area's left edge allows, and still stay up while the pointer is over the cell.

Show widens place to the measured text plus a gap on each side, converts it to screen coordinates, grows it by the border and hands it directly to SetWindowPos. Nothing compares the result with the desktop. Take a work area from 0 to 1024, a cell at screen x 900 to 960, a gap of 6 and text 300 wide. The band runs from 894 to 1206, and with a border of one pixel the window runs from 893 to 1207. Its last 183 pixels lie beyond the work area, and the end of the text goes with them.

Cutting the window at the edge would hide the same text, so I move the tip and keep its width. The distance to move is the smaller of two values: how far the window passes the right edge, and how much room it has on its left. It is never negative. In the example that is the smaller of 183 and 893, so the window becomes 710 to 1024. I take the measurement after AdjustWindowRectEx so that the border also ends up inside. With text 1200 wide, the window would run from 893 to 2107. It then moves by 893 and starts at 0, which shows as much of the text as one line allows while keeping its beginning on screen.

Moving the window alone would break the hover test. m_rcClient is the cell's part of the tip in the tip's client coordinates, and OnMouseMove keeps the tip only while the pointer is inside it. Today that part is 6 to 66 for this cell. Once the window has moved by 183, the cell lies at 189 to 249 in client coordinates, so the old range would hide the tip while the pointer is still on the cell. The same distance therefore goes into m_rcClient.left, and the right bound follows from the new left, still limited by the client width.

SPI_GETWORKAREA describes the primary monitor, so a tip elsewhere must not be pulled towards it. If the window's rectangle does not intersect the work area, the distance is zero. A window that already starts left of the work area has no room and also stays put, which covers both a list on a monitor to the left and a first column whose gap reaches just past the edge. If the work area cannot be read, the placement is what it is today. A tip that ends inside the area also gets zero, so its position and hover range do not change.

A test should place the owner so that a cell sits near the right edge, show long text and check that the window's right side equals the work area's right side with its width unchanged. It should then send a mouse move over the cell and expect the tip to stay visible, and another over the part to the left of the cell and expect it to hide. A tip well inside the work area should keep its present rectangle.

@@ -21,6 +21,18 @@
 UpdateLayeredFn g_updateLayered = nullptr;
 
 constexpr COLORREF kColourKey = 0xFF00FF;
+
+// How far a tip's window (screen coordinates) has to move left to end inside the work area: what
+// sticks out on the right, but no more than the room on the left, so that the text's beginning
+// stays in view.
+LONG ShiftIntoWorkArea(const RECT& window) {
+  RECT work{};
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return 0;
+  // The work area is the primary monitor's; a tip wholly outside it is on another one and stays.
+  RECT common{};
+  if (!::IntersectRect(&common, &work, &window)) return 0;
+  return std::max<LONG>(0, std::min(window.right - work.right, window.left - work.left));
+}
 
 }  // namespace
 
@@ -87,15 +99,21 @@
   // text plus a gap on each side.
   place.right = std::max(place.right, static_cast<LONG>(place.left + size.cx + 2 * gap));
   if (m_pOwner) m_pOwner->ClientToScreen(&place);
-  // The window's border stands around its client area, which covers the cell's band exactly.
+  // The window's border stands around its client area, which covers the cell's band exactly unless
+  // the tip has to move.
   ::AdjustWindowRectEx(&place, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+  // Near the right edge of the work area the tip moves left, so that the end of the text shows.
+  const LONG shift = ShiftIntoWorkArea(place);
+  ::OffsetRect(&place, -shift, 0);
   SetWindowPos(&CWnd::wndTopMost, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   GetClientRect(&m_rcClient);
-  m_rcClient.left = gap;
-  // The same cell becomes 6 to 66 here; OnMouseMove keeps the tip while the pointer is inside this
-  // part.
-  m_rcClient.right = std::min(m_rcClient.right, static_cast<LONG>(gap + (cell.right - cell.left)));
+  // The cell does not move with the tip, so its part lies further right by the same distance.
+  m_rcClient.left = gap + shift;
+  // Without a shift the same cell becomes 6 to 66 here; OnMouseMove keeps the tip while the
+  // pointer is inside this part.
+  m_rcClient.right =
+      std::min(m_rcClient.right, static_cast<LONG>(m_rcClient.left + (cell.right - cell.left)));
   Invalidate();
   if (m_bLayered) {
     m_bHiding = false;
